The tests check what happens when a coroutine waiting for the operation gate goes away, but they do not check the same situation for a coroutine waiting on an executor job. Add coverage showing that such a job still runs and that its completion does not resume the vanished coroutine, while a coroutine still waiting is resumed with its result. A mistake there would resume a destroyed frame.

The last gate case releases `second` while a resumption is still queued, leaves the scope that holds the awaiter, and then expects the gate to become free. That pins down the abandoned path for `GateAwaiter`. `ExecutorAwaiter` has a similar path: its destructor sets `abandoned` on the shared outcome, and the queued resumption reads that flag before it calls `resume()`. No test abandons an executor awaiter, so losing either the flag or the check would go unnoticed here, although the consequence is a resume on a frame that may already be freed.

The test needs a handle that reveals whether it was resumed. `std::noop_coroutine` does not help, because resuming it has no effect and its `done()` is never true. A `QCoro::Task` does not expose a plain handle for this purpose, and dropping one probably does not destroy its suspended frame. I therefore want a minimal coroutine type next to `pause`. It suspends at its start, has an empty body and suspends again at its end. Its handle reports `done()` as false until something resumes it and as true afterwards, and the frame stays valid for that query because the final suspend keeps it alive.

Checking only the abandoned awaiter would be weak, since the test would also pass if no resumption were delivered at all. I pair it with a second awaiter on the same executor that stays alive. Both use a job that increments `runs` and returns the new value. The abandoned awaiter posts first, so its job returns 1, and the kept awaiter's job returns 2. After the queue is processed, `goneProbe.handle.done()` must be false, `keptProbe.handle.done()` must be true, and `kept.await_resume()` must give 2. If the `abandoned` check were missing, the first handle would be done as well and `QVERIFY(!goneResumed)` would fail. With the present tests, the same mistake produces no failure in the gate case, because that case never touches an executor.

Timing must not decide the result. The executor runs jobs in submission order, so waiting on the future of an empty job submitted last guarantees that both earlier jobs have finished and queued their resumptions. It also makes reading `runs` on the main thread safe. `runQueuedResumptions()` then delivers what is queued for the calling thread, without polling or a timeout. The abandoned awaiter is destroyed on the main thread before that call, which is the thread on which the flag is meant to be used.

Cleanup needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. I store both `done()` results, destroy both probe frames and only then compare, so a failed check leaks no frame. `runs` is declared before the executor and therefore outlives it. The job is a named lambda copied into a `shared_ptr`, and both awaiters share it through the one request.

@@ -30,6 +30,20 @@
     timer.start(duration);
     co_await timer;
 }
+
+// A coroutine that waits at its start and does nothing more: its handle is done once it was resumed.
+struct ResumeProbe {
+    struct promise_type {
+        ResumeProbe get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept {}
+    };
+    std::coroutine_handle<> handle; // destroyed by the test
+};
+
+ResumeProbe makeProbe() { co_return; }
 
 } // namespace
 
@@ -197,6 +211,34 @@
         }
         QTRY_VERIFY(!gate.isHeld());
     }
+
+    // A job whose awaiter is gone still runs, but its end resumes nothing.
+    void abandonedExecutorAwaiterIsNotResumed()
+    {
+        int runs = 0;
+        SerialExecutor executor;
+        auto job = [&runs] { return ++runs; };
+        using Awaiter = async::detail::ExecutorAwaiter<int, decltype(job)>;
+        async::detail::ExecutorJob<int, decltype(job)> request{&executor, std::make_shared<decltype(job)>(job)};
+        const ResumeProbe goneProbe = makeProbe();
+        const ResumeProbe keptProbe = makeProbe();
+        {
+            Awaiter gone(request);
+            gone.await_suspend(goneProbe.handle);
+        }
+        Awaiter kept(request);
+        kept.await_suspend(keptProbe.handle);
+        executor.submit([] {}).wait(); // both jobs have run and queued their resumptions
+        async::detail::runQueuedResumptions();
+        const bool goneResumed = goneProbe.handle.done();
+        const bool keptResumed = keptProbe.handle.done();
+        goneProbe.handle.destroy(); // before the checks, which return when they fail
+        keptProbe.handle.destroy();
+        QCOMPARE(runs, 2);
+        QVERIFY(!goneResumed);
+        QVERIFY(keptResumed);
+        QCOMPARE(kept.await_resume(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AwaitTest)
